When a test program holds several classes, choosing and following them is unreliable. A misspelt or renamed class after `-class` runs no test and still ends with success, and a second `-class` silently replaces the first. When a class fails or crashes, the runner does not say which one it was.

`-class` should be repeatable, and an unknown name should stop the program with a failing status and show the valid names. `-classes` should print the names and run nothing. A failing run should end by naming the failed classes, and a crash message should name the class then running.

The main function reads its own arguments before it hands the rest to QtTest. It recognises `-class` followed by a value and stores that value in a single `QString` called `only`. The loop over `entries()` then skips every entry whose name differs from `only`. After the loop, the result depends on `failures` alone: zero failures means exit status 0.

The worst consequence is a false success. Suppose the registered classes are `TestClock` and `TestStore`, and the program is started with `-class TestClok`. Under the present code both entries hit the `continue`, `failures` stays 0, and the program returns 0 without having run a test. A script that selects one class keeps passing after that class is renamed, which is the moment when somebody most needs to hear about it.

The second problem comes from storing only one name. With `-class TestClock -class TestStore`, the second assignment overwrites the first, so only `TestStore` runs and nothing reports that `TestClock` was dropped. Turning `only` into a `QStringList` and testing it with `contains` makes both run. The loop still walks `entries()`, so the classes run in registration order whatever the order on the command line, and a name given twice still runs once.

I check the names before the loop starts and not after it. I could count the classes that ran and fail when the count is zero, but that misses a mixed selection: `-class TestClock -class TestStor` would run one class and hide the other mistake. Checking every requested name first catches both cases and avoids a long run whose selection is already known to be wrong. The price is that one bad name stops the valid ones too, which I accept because the request as a whole cannot be met.

For the exit status I use 2. The program already returns 2 when the temporary folder is not valid, so that value already means that the tests could not start, while 1 means that a class failed. For `-class TestClok` the new code prints `test: no class named TestClok` on standard error, then the list of registered names, and returns 2.

One present behaviour needs care. An empty value, as in `-class ""`, leaves `only` empty, so the `isEmpty` test lets every class run. A script that passes an unset variable in quotes probably relies on this. If I put the empty string in the list, it would count as an unknown name and the program would refuse to start. I therefore leave empty values out of the list, so that call still runs everything. A `-class` in last position with no value also behaves as before: the `i + 1 < argc` condition fails and the argument goes on to QtTest.

Printing the names on request needs an option of its own. `-classes` sits well beside `-class` and resembles the plural `-functions` option of QtTest. It prints one name per line on standard output, so a script can read it, and returns 0 as soon as the parser reaches it. The same function prints the names on standard error after an unknown class, so the two lists cannot drift apart. Because the whole argument is compared, `-classes` is never mistaken for `-class`.

The failure count also loses information. `failures` goes up by one when `QTest::qExec` returns a non-zero value, but the name in `e.name` is forgotten, so the reader has to search the output of all the classes. I replace the counter with a vector of names and also count the classes that were started. If `TestStore` fails and `TestClock` passes, the run ends with `test: 1 of 2 classes failed:` followed by `TestStore`, and the status is still 1. When everything passes I print nothing extra, so the output of a good run stays as it is.

A crash never reaches that summary, because `vtTestFatalSignal` calls `::_exit`. Its message says only that a fatal signal arrived, so it has to learn the current class from somewhere. I keep the name in an atomic pointer, set before the factory is called and cleared after the object is deleted. Keeping only the pointer is safe as long as the name outlives the test, and it does: `VT_TEST` passes a string literal made from the class name.

The handler restricts what I may do there. `std::fprintf` is not safe inside a signal handler, so the summary functions cannot be reused. I stay with `::write`, wrapped in a small helper that measures the text with `std::strlen`, and read the pointer with an atomic load, which is lock-free on the platforms that matter here. The existing sentence is written first and unchanged, and the class name follows on its own line. The status remains `128 + sig`.

The name in a crash message is a hint and not proof. The comment above the handler already mentions a task that finishes after its test, and such a task can crash while the next class is running. The message therefore says which class is running and does not blame it. When the crash comes after the last class, the pointer is null and only the first sentence appears. I leave the calls to `installFatalSignalExit` where they are, so a crash in the constructor of the first class still comes before the handler is installed.

This code is the entry point of the test programs, so it is best checked by starting one of them with different arguments. Such a check should pin down that an unknown name gives status 2 and runs nothing, that two valid names both run, that an empty value runs everything, and that `-classes` prints the names with status 0. A class that fails on purpose would confirm the summary and status 1, and one that calls `abort` would confirm the class line after the fatal signal message. The last two belong in a throwaway program, since the normal suite has to stay green.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +25,45 @@
 {
     static std::vector<Entry> e;
     return e;
+}
+
+// The class being run, or null; the fatal signal handler reads it.
+std::atomic<const char *> runningClass{nullptr};
+
+void printClassNames(std::FILE *out)
+{
+    for (const auto &e : entries())
+        std::fprintf(out, "%s\n", e.name);
+}
+
+// False, with a message, if a requested name is not a registered class:
+// a typo or a renamed class would otherwise run no test and still pass.
+bool checkSelection(const QStringList &only)
+{
+    bool allKnown = true;
+    for (const QString &name : only) {
+        const bool known = std::any_of(entries().cbegin(), entries().cend(),
+                                       [&name](const Entry &e) { return name == QLatin1String(e.name); });
+        if (!known) {
+            std::fprintf(stderr, "test: no class named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("test: the classes are:\n", stderr);
+        printClassNames(stderr);
+    }
+    return allKnown;
+}
+
+// Prints nothing when every class passed.
+void printFailures(const std::vector<const char *> &failed, int started)
+{
+    if (failed.empty())
+        return;
+    std::fprintf(stderr, "test: %zu of %d classes failed:\n", failed.size(), started);
+    for (const char *name : failed)
+        std::fprintf(stderr, "  %s\n", name);
 }
 
 // Runs before QApplication exists so Qt sees the private folders.
@@ -44,6 +87,13 @@
     set("QTEST_DISABLE_STACK_DUMP", QStringLiteral("1"));
     tzset();
 }
+
+// Safe in a signal handler, unlike the stdio functions.
+void writeRaw(const char *text)
+{
+    [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A fatal signal ends the program at once with a failing status. QtTest
 // hands the signal on to the handler it found installed: without this one,
 // a crash outside a test function (a task finishing after its test, or at
@@ -51,8 +101,13 @@
 // time-out.
 extern "C" void vtTestFatalSignal(int sig)
 {
-    static const char messaggio[] = "test: fatal signal, the program ends here\n";
-    [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, messaggio, sizeof messaggio - 1);
+    writeRaw("test: fatal signal, the program ends here\n");
+    // Only a hint: a task left over from an earlier class can be the cause.
+    if (const char *name = runningClass.load()) {
+        writeRaw("test: class running: ");
+        writeRaw(name);
+        writeRaw("\n");
+    }
     ::_exit(128 + sig);
 }
 
@@ -90,28 +145,45 @@
     QApplication::setApplicationName(QStringLiteral("VantoroTest"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
-    // "-class Name" runs one class; the remaining arguments go to QTest.
-    QString only;
+    // "-class Name" runs one class and can be repeated; "-classes" prints the
+    // names and runs nothing. The remaining arguments go to QTest.
+    QStringList only;
     QStringList args;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("-class") && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            // An empty name selects nothing in particular: all the classes run.
+            if (!name.isEmpty())
+                only << name;
             continue;
+        }
+        if (a == QLatin1String("-classes")) {
+            printClassNames(stdout);
+            return 0;
         }
         args << a;
     }
 
-    int failures = 0;
+    if (!checkSelection(only))
+        return 2;
+
+    std::vector<const char *> failed;
+    int started = 0;
     for (const auto &e : entries()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(e.name)))
             continue;
+        ++started;
+        runningClass = e.name;
         QObject *test = e.factory();
         // Before each run: QtTest keeps what it finds as the handler to hand on to.
         installFatalSignalExit();
-        failures += QTest::qExec(test, args) != 0 ? 1 : 0;
+        if (QTest::qExec(test, args) != 0)
+            failed.push_back(e.name);
         delete test;
+        runningClass = nullptr;
     }
     installFatalSignalExit();
-    return failures == 0 ? 0 : 1;
+    printFailures(failed, started);
+    return failed.empty() ? 0 : 1;
 }
